Several changesql tests would pass even if the caret, selection or undo were wrong. The any-text slot accepts any caret inside the result, so a caret stuck at 0 passes. The press-by-press and refusal slots leave parts of the selection unchecked. The second undo starts from an already restored text, and its comment wrongly says that undo writes savedSql. The exhaustive clean-up slot starts with the caret at 0 only. Tighten these checks, cover appending from the end and from just past it, and correct the comment, so that such regressions fail.

The weakness here is in what the tests accept, not in changeSql itself. Several slots call the function, compare the text, and then check the position too loosely or not at all. A caret in the wrong place sends the user's next press to the wrong spot in the statement, so it matters as much as wrong text. I want these slots to fail when the caret, the selection or the restored text is wrong.

The clearest case is the end of composesAnyText. It only verifies that edit.caret is at least 0 and at most edit.text.size(). A caret of 0 satisfies that for any result, so an implementation that always resets the caret would pass. Take the text "SELECT " with caret 999 and the field Age. The result is "SELECT Age ", which has 11 characters, and the present check accepts any caret from 0 to 11. Under the new check only 11 passes.

I can state the exact position whenever the item is appended. That happens when the incoming caret is 0, which is taken as the end of the text, or when it is at or past text.size(). In those cases the caret belongs behind the item, at the end of the new text. For a caret inside the text I keep the range check alone, because clean-up can shrink the text around the caret, and the right value then has to be worked out row by row.

An alternative is another data column holding the expected caret for each row. I prefer the condition on the incoming caret, because it states the rule once. It also avoids hand-counted numbers for texts of a megabyte. The existing range check stays in front of it, so nothing that fails today starts to pass.

The selection has a similar gap. The header promises that the result has no selection, and SqlEdit stores that in selStart and selLength. buildsAStatementPressByPress compares selLength with 0 but ignores selStart. After the single press SELECT the caret is 7, and a stale selStart of 0 would go unnoticed today. I compare selStart with the caret there, and I check both selection fields in composesAnyText as well.

The refusal slot has a comment saying that a refusal leaves both the edit and the state untouched. Its checks cover text, caret, savedSql and lastAField, but not the other two fields of the edit. The edit starts from its defaults, so both selection fields must still be 0 after the refused call. Two more comparisons make the checks match the comment.

In the undo slot the comment is simply wrong. It says that undo also sets savedSql to the restored text, yet undo takes the state as a const reference, so it only reads it. The reason a second undo gives the same text is that savedSql still holds it. I correct the comment, because somebody relying on it could look for a write that does not exist.

The loop below that comment is also weaker than it looks. The first pass starts after an insertion and with the caret moved to 3, so it tests something. The second pass starts with the text "SELECT " and caret 0, which is exactly what it then expects. An undo that did nothing on its second call would pass. I therefore put "typed over" in the text and 3 in the caret at the end of each pass, so the second undo has to bring back "SELECT " and caret 0 itself.

The exhaustive clean-up slot tries its texts with the caret at 0 only. A user who has just typed has the caret at the end, and that should append in the same way. I run each text from both positions against one reference result. For the text "x" the empty item adds one blank, so both starts must give "x " with the caret at 2. Today only the start from 0 is tried, and a wrong result from caret 1 would stay hidden.

Inside that loop I also check the selection and compare savedSql with the original text. The latter matters because the clean-up changes much of this input, and undo must bring back the text from before it. I compute the reference once per text, outside the caret loop, since it does not depend on the caret. The failure message names the caret, because the text alone no longer identifies the case. The counter still counts texts, so its expected total stays valid.

Two new rows in insertsOneItem_data make the append rule readable without the exhaustive loop. One repeats the WHERE append on "SELECT TOP 100 * ↵FROM Person" with the caret at 30, the length of that text, and expects the same text and the same caret 38 as the start from 0. The other puts the caret at 13 behind the 12 characters of "SELECT Name ". It expects "SELECT Name ↵WHERE ", with the caret at 20 and lastAField false. It covers a caret that is only just out of range, where an off-by-one would show.

I do not assert what undo does to selStart and selLength, because its contract speaks only of the text and the caret. Every new expectation follows from the header's promises or from results that the slots already demand of neighbouring inputs, so the current implementation should meet them all. The exhaustive slot makes twice as many calls, but its texts have at most eight characters, so the extra time is probably negligible.

@@ -83,6 +83,8 @@
     const Press& last = kStatement[presses - 1];
     QCOMPARE(edit.text, sql(last.text));
     QCOMPARE(edit.caret, last.caret);
+    // The empty selection moves along with the caret.
+    QCOMPARE(edit.selStart, last.caret);
     QCOMPARE(edit.selLength, 0);
     QCOMPARE(state.savedSql, before);
     QCOMPARE(state.lastAField, last.aField);
@@ -141,6 +143,13 @@
     // Appending after a whole-text replacement (caret at 0).
     row("caret at the start appends", "SELECT TOP 100 * ↵FROM Person", 0, 0, false, "WHERE", false,
         "SELECT TOP 100 * ↵FROM Person↵WHERE ", 38, false);
+    // The text has 30 characters, so this caret is at its end and must give the same result as 0.
+    row("caret at the end appends the same", "SELECT TOP 100 * ↵FROM Person", 30, 0, false, "WHERE", false,
+        "SELECT TOP 100 * ↵FROM Person↵WHERE ", 38, false);
+    // Caret 13 is one past the 12 characters of the text and counts as the end. The caret ends at
+    // 20: 12 + 2 + 6.
+    row("caret one past the end appends", "SELECT Name ", 13, 0, true, "WHERE", false,
+        "SELECT Name ↵WHERE ", 20, false);
 
     // Clause words anywhere in a name start a new line; one break each, empty lines folded.
     row("field containing VALUES", "SELECT ", 7, 0, false, "TotalValues", true, "SELECT ↵TotalValues ", 21,
@@ -237,6 +246,8 @@
     QVERIFY(!compose::changeSql(edit, state, item, aField));
     QCOMPARE(edit.text, QString());
     QCOMPARE(edit.caret, 0);
+    QCOMPARE(edit.selStart, 0);
+    QCOMPARE(edit.selLength, 0);
     QCOMPARE(state.savedSql, QStringLiteral("kept"));
     QVERIFY(state.lastAField);
 }
@@ -254,13 +265,17 @@
     QVERIFY(compose::changeSql(edit, state, QStringLiteral("Name"), true));
     // The caret is moved so the check can show that undo resets it to 0.
     edit.caret = 3;
-    // undo also sets savedSql to the restored text. A second undo therefore changes nothing, so
-    // there is only one level.
+    // undo only reads the state, so savedSql still holds the restored text afterwards. A second
+    // undo therefore brings back the same text and not an older one: there is only one level.
     for (int i = 0; i < 2; ++i) {
         compose::undo(edit, state);
         QCOMPARE(edit.text, QStringLiteral("SELECT "));
         QCOMPARE(edit.caret, 0);
         QCOMPARE(state.savedSql, QStringLiteral("SELECT "));
+        // Another text and a moved caret give the next undo something to restore. Without them an
+        // undo that does nothing would pass the second time.
+        edit.text = QStringLiteral("typed over");
+        edit.caret = 3;
     }
 }
 
@@ -302,7 +317,7 @@
 
 void TestChangeSql::cleanUpFoldsBlanksThenEmptyLinesAsWritten() {
     // Every text of up to eight blanks, CRs, LFs and letters: an empty item with the caret at
-    // the start appends one blank and cleans the whole text up.
+    // the start or at the end appends one blank and cleans the whole text up.
     const QChar letters[] = {QLatin1Char(' '), QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('x')};
     // Counts the texts tried, so the total below proves that every combination was reached.
     int checked = 0;
@@ -316,18 +331,26 @@
             // length over the four characters appears exactly once.
             for (int i = 0, rest = code; i < length; ++i, rest /= 4)
                 text.append(letters[rest % 4]);
-            compose::SqlEdit edit{text, 0, 0, 0};
-            compose::ComposeState state;
-            QVERIFY(compose::changeSql(edit, state, QString(), false));
             // The reference is applied to the text plus the blank that the empty item adds.
             const QString expected = cleanedAsWritten(text + QLatin1Char(' '));
-            if (edit.text != expected)
-                QFAIL(qPrintable(QStringLiteral("text %1 gave %2, not %3")
-                                     .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()),
-                                          QString::fromLatin1(edit.text.toUtf8().toPercentEncoding()),
-                                          QString::fromLatin1(expected.toUtf8().toPercentEncoding()))));
-            // The caret lands at the end of the cleaned text.
-            QCOMPARE(edit.caret, int(expected.size()));
+            // Caret 0 is taken as the end of the text, so both carets must give the same result.
+            for (int caret : {0, length}) {
+                compose::SqlEdit edit{text, caret, caret, 0};
+                compose::ComposeState state;
+                QVERIFY(compose::changeSql(edit, state, QString(), false));
+                if (edit.text != expected)
+                    QFAIL(qPrintable(QStringLiteral("text %1 with the caret at %2 gave %3, not %4")
+                                         .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()),
+                                              QString::number(caret),
+                                              QString::fromLatin1(edit.text.toUtf8().toPercentEncoding()),
+                                              QString::fromLatin1(expected.toUtf8().toPercentEncoding()))));
+                // The caret lands at the end of the cleaned text, with nothing selected.
+                QCOMPARE(edit.caret, int(expected.size()));
+                QCOMPARE(edit.selStart, edit.caret);
+                QCOMPARE(edit.selLength, 0);
+                // undo must find the text as it was before the clean-up.
+                QCOMPARE(state.savedSql, text);
+            }
             ++checked;
         }
     }
@@ -407,6 +430,13 @@
     QCOMPARE(edit.text, expected);
     // Whatever the input caret, the caret afterwards lies within the new text.
     QVERIFY(edit.caret >= 0 && edit.caret <= edit.text.size());
+    // A caret at 0, at the end or past it appends the item, which leaves the caret exactly at the
+    // end of the new text.
+    if (caret == 0 || caret >= text.size())
+        QCOMPARE(edit.caret, int(edit.text.size()));
+    // The selection is empty and starts at the caret.
+    QCOMPARE(edit.selStart, edit.caret);
+    QCOMPARE(edit.selLength, 0);
     QCOMPARE(state.savedSql, text);
 }
 
